When the platform gives a connect candidate's elements, the vap learns its mobility domain only if the candidate has a non-empty first block. A candidate that names its domain in the association elements, or a fast transition that supplies only the second block, is stored successfully, but the radio and the vap never hear of the domain. They should learn it in those cases too, so that their state matches what the station sends. The fast-transition blocks should keep precedence over the association elements. A second block given without a first one outside a fast transition should still be ignored.

Sta11AddPerBssAssocParams stores a candidate's blocks and then, as a last step, tells the radio and the vap about the mobility domain. That step sits behind one condition: FirstIes must be non-null, FirstIesLength must be non-zero and Port->Vap must exist. Inside it, the radio's association flag is set, FirstIes is searched for a mobility-domain element, and SecondIes is searched if the first search finds none. AssocIes is not searched at all, and SecondIes is reached only when a first block is present.

This ties learning the domain to which argument carries it, although the three blocks are independent inputs. The connect path passes the association elements, the first block, the second block and the fast-transition flag separately, so a combination without a first block is legal input. In that case the function still returns NDIS_STATUS_SUCCESS, and nothing tells the caller that the vap has missed the domain.

Take a candidate with no first or second block whose AssocIes are the nine bytes 48, 2, 1, 0, 54, 3, 0x12, 0x34, 1. Today the outer condition is false because FirstIes is null, so neither wlan_set_radio_assoc_flag nor ieee80211_parse_mdie runs. With the new code the search passes over the absent first block and finds element 54 at offset 4 of AssocIes. The flag is then set, and the vap parses the element that starts there.

The second case is a fast transition with FirstIes null and SecondIes holding 54, 3, 0x12, 0x34, 1. Today the same outer condition skips it, even though the inner code is ready to look in SecondIes. In the new code FastTransition lets the second block be searched, so the domain is learned from it. Outside a fast transition, a second block without a first one is probably not stored for any frame, so I keep ignoring it. Otherwise the vap could adopt a domain that the join never mentions.

I considered searching the stored copies in the slot instead of the caller's blocks, since that would follow what is sent by construction. It would probably lose a present result, though: a first block without the element combined with a second block that has it makes the vap parse the second, whatever FastTransition says. Searching the arguments keeps that result, and passing haveFirst || FastTransition as UseSecond states the rule directly. The order stays first block, then second, and AssocIes comes last, so a domain found today is still the one chosen.

The radio flag needs separate care. At present a non-empty first block sets it even when no mobility-domain element is found, and I keep that by testing haveFirst || md != nullptr. Without a first block, the flag is set only when an element is actually found, so a candidate with ordinary association elements leaves the radio alone as before. Because AssocIes can now be null when it is searched, FindMobilityDomain must return null for a null block; that is worth confirming, as the present call passes a null SecondIes only with length 0.

ApplyFtReassocElements performs the same two calls on the vap once it has stored the platform's reassociation elements. I put the pair in JoinMobilityDomain and use it from both functions, so the flag and the parse stay together. Mdie has already been dereferenced at that point, so it is non-null and both calls still run in the same order. The comment on Sta11AddPerBssAssocParams also gains a description of where the domain comes from, because the rule now covers all three blocks.

A test should pin down both new cases: a domain found only in AssocIes, and a fast transition with only a second block. It should also check that a domain in the first block wins over a different one in AssocIes, and that a first block without the element still sets the flag. Two negative cases matter as well: AssocIes without element 54 and no other block must leave the flag untouched, and so must a lone second block outside a fast transition. A port without a vap should still store the candidate and return NDIS_STATUS_SUCCESS.

@@ -51,6 +51,25 @@
   return nullptr;
 }
 
+// The mobility-domain element a candidate names, or null. The fast-transition blocks are searched
+// first, so the association elements count only when those name no domain. UseSecond is false when
+// the second block plays no part in the join; it is then passed over.
+const UCHAR* FindCandidateMobilityDomain(const UCHAR* AssocIes, ULONG AssocIesLength, const UCHAR* FirstIes,
+                                         ULONG FirstIesLength, const UCHAR* SecondIes, ULONG SecondIesLength,
+                                         bool UseSecond) {
+  const UCHAR* md = FindMobilityDomain(FirstIes, FirstIesLength);
+  if (md == nullptr && UseSecond) md = FindMobilityDomain(SecondIes, SecondIesLength);
+  if (md == nullptr) md = FindMobilityDomain(AssocIes, AssocIesLength);
+  return md;
+}
+
+// Marks the radio for an association within a mobility domain and hands the vap the domain's
+// element. A null element sets the mark alone.
+void JoinMobilityDomain(ieee80211_vap* Vap, const UCHAR* Md) {
+  wlan_set_radio_assoc_flag(Vap->iv_ic, 1);
+  if (Md != nullptr) ieee80211_parse_mdie(Vap, Md);
+}
+
 // Releases the three blocks an entry owns and marks the slot free. A zeroed or already freed entry
 // holds null pointers, so callers need not test Valid first.
 void FreeEntry(STA_BSS_ASSOC_PARAMS* Entry) {
@@ -64,6 +83,8 @@
 
 // Builds the replacement entry on the side and swaps it in once all copies exist, so running out
 // of memory leaves the entry stored for this BSSID as it was. Bssid must point to six bytes.
+// Once the entry is stored, the vap learns the mobility domain from the first block that names one:
+// FirstIes, then SecondIes, then AssocIes.
 NDIS_STATUS Sta11AddPerBssAssocParams(PMP_PORT Port, const UCHAR* Bssid, const UCHAR* AssocIes, ULONG AssocIesLength,
                                       const UCHAR* FirstIes, ULONG FirstIesLength, const UCHAR* SecondIes,
                                       ULONG SecondIesLength, BOOLEAN FastTransition) {
@@ -106,12 +127,13 @@
   // hands the new blocks to the slot, so next must not be freed after it.
   FreeEntry(slot);
   *slot = next;
-  if (FirstIes != nullptr && FirstIesLength != 0 && Port->Vap != nullptr) {
-    // The vap joins a mobility domain: the radio learns it from the first mobility-domain element given.
-    wlan_set_radio_assoc_flag(Port->Vap->iv_ic, 1);
-    const UCHAR* md = FindMobilityDomain(FirstIes, FirstIesLength);
-    if (md == nullptr) md = FindMobilityDomain(SecondIes, SecondIes != nullptr ? SecondIesLength : 0);
-    if (md != nullptr) ieee80211_parse_mdie(Port->Vap, md);
+  if (ieee80211_vap* vap = Port->Vap) {
+    // A first block marks the radio even when no element names the domain. Without one, the join
+    // counts only if an element is found, and a second block matters to a fast transition alone.
+    const bool haveFirst = FirstIes != nullptr && FirstIesLength != 0;
+    const UCHAR* md = FindCandidateMobilityDomain(AssocIes, AssocIesLength, FirstIes, FirstIesLength, SecondIes,
+                                                  SecondIesLength, haveFirst || FastTransition);
+    if (haveFirst || md != nullptr) JoinMobilityDomain(vap, md);
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -152,10 +174,7 @@
   FreeBlock(&slot->FtAssocIes, &slot->FtAssocIesLength);
   slot->FtAssocIes = buffer;
   slot->FtAssocIesLength = total;
-  if (ieee80211_vap* vap = Station->Port.Vap) {
-    wlan_set_radio_assoc_flag(vap->iv_ic, 1);
-    ieee80211_parse_mdie(vap, Mdie);
-  }
+  if (ieee80211_vap* vap = Station->Port.Vap) JoinMobilityDomain(vap, Mdie);
   PARAMS_LOG(1, " WDI %s:%d, Per BSS FT re-assoc IEs are set \n", kFn, __LINE__);
   return NDIS_STATUS_SUCCESS;
 }
